The strict model test checks only the current map after each random operation. Maps are immutable values that share nodes, and an update through a moved-from map may reuse nodes in place, so an update that writes into a shared node would damage an older map unnoticed. The test should also establish that maps kept from earlier steps, the second maps built for whole-map operations, and the arguments of unions, intersections and differences still hold their old contents after later updates. The existing random run must keep its operation sequences and checks.

The random test holds one map `m` and one `model`, and at the end of each step it calls `expectSame(m, model, seed, step)`. That call compares the current map with the current model. No other map is looked at after the step, so the test says a lot about what an operation returns and nothing about what it does to the maps that existed before it.

That matters because the trie is a persistent structure with reference-counted nodes. The comment on `Entry` in nodes.hpp states that an update through a map given up, such as `insert(k, v, std::move(m))`, changes in place the nodes that no other handle holds. The correctness of that path rests on deciding whether a node is really unshared. If the decision is wrong, the returned map is still right, and the damage appears in some other map that refers to the same node. The present loop has no other map to look at, so such a fault passes.

The second maps have the same gap. `otherMap` returns `S::fromList(pairs)`, the step uses the result, and the result is gone by the next step. A union may well reuse whole subtrees of its arguments, so later updates of `m` could write into nodes that once belonged to the second map. To see that, the second map has to stay alive beyond its own step, together with the model that describes it.

The simplest answer would be to copy `m` before every step and check the copy afterwards. I reject it because a copy held all the time means that the root is always shared, so the in-place path at the root would hardly run in this test at all. I would lose coverage of the very path I care about. The run that exists today therefore stays as it is, with nothing kept, and a second run of the same operations keeps maps on some of its steps.

To have both runs without duplicating the long switch, the body becomes a function, `runRandomOperations`, that takes the hash space and a `Keeping` value. The body only uses the parameter through `space`, so this is a small change. The fatal-failure check needs the qualified name `::testing::Test::HasFatalFailure()`, since the code is no longer a member of a test. The existing test name stays and calls the function with `Keeping::Nothing`.

The decisions about keeping come from a separate generator, `choose`, and not from `rng`. If they drew from `rng`, the sequences of the existing run would depend on the new feature. With its own generator, `Keeping::Nothing` draws nothing extra, and each seed gives exactly the operations it gives now. In the keeping run the sequences may diverge, because the map contents differ after a return to an older map, and that is harmless.

The kept maps live in `KeptMaps`, which holds at most eight of them, each with its model, a role for messages and the step at which it was kept. Checking all eight after every step would multiply the cost of a loop of 1500 steps over six seeds. So `checkNext` looks at one kept map per step, in rotation, and a map is checked a last time when a newer one takes its place. After the last step `checkAll` goes through those that remain. Every kept map is thus checked at least once after it was stored, unless an earlier failure ends the run.

The keeping run also goes back now and then: it sets `m` and `model` to one of the kept maps and continues from there. That creates two lines of development from one ancestor, which is how users of a persistent map really work with it. It also means that the next updates start from a root that is certainly shared, so they have to copy before they write.

Two draws show the arithmetic. A draw of 64 is divisible by 4, so the current map is kept before the operation runs. A draw of 33 leaves 1 modulo 32, so if three maps are kept, the step continues from the one at index 33 / 32 = 1, modulo 3, which is the second. Under the present lines neither decision exists: the step draws `id` and `val`, and after the operation the previous map is gone.

Random steps are good at finding surprises and poor at explaining them, so I also want three directed tests. The first inserts ids 0 to 59, overwrites them and erases them again, always through `std::move(m)`, with a copy taken before each update. That gives 180 copies, from the empty map up to 60 entries and back down to one, and all are compared at the end. Since each update has a live copy next to it, one that writes to a shared node shows up in a copy with a known step number.

The second directed test is about whole-map operations. The left map has ids 0 to 39 with values id + 100, and the right one, in the first of four ranges, has ids 20 to 59 with values id + 1000. For id 25 the left-biased union and the intersection both hold 125, and the difference has no such key. The test then overwrites odd ids with their negatives and erases even ones through a given-up map, so id 25 becomes -25 in the result, while the arguments must still say 125 and 1025. Today a leaked -25 in either argument would go unread. The other ranges cover a right map nested in the left one, a disjoint one and an empty one, where handing an argument back whole is most tempting.

In that test the result is moved out of its record before the updates. If the record kept a handle, the root of the result would be shared, and the updates would begin by copying it. Moved out, the result may have a root of its own over children that belong to the arguments. The third test grows two copies of one map in opposite directions, inserting in one and erasing in the other, and checks both after each update and their common origin at the end.

For the comparison I reuse `expectSame`, so a kept map passes the same validity check, size check, evaluation check and value check as a current one. What it lacks is a way to say which map failed, because its messages carry the seed and the step but do not name the map. A `SCOPED_TRACE` in `expectUnchanged` adds the role and the step of keeping, without touching the messages that exist. The directed tests have no seed and report 0.

The added expectations rest on rules that the file probably relies on already in its switch: the union and the intersection take the left value, the difference removes the keys of the right map, and erasing an absent key changes nothing. The only new claim is that a map does not change once someone holds it. The added time should be moderate, roughly one more comparison per step in the second run plus the short directed tests.

@@ -1,9 +1,12 @@
 // Long random operation sequences through the value-strict interface against std::unordered_map,
 // single-key operations and whole-map ones against a second random map: the validity checker
 // after every step, and every stored value evaluated, although every value handed in is deferred.
+// Further runs keep earlier maps alive and check that no later operation shows through in them,
+// although the maps share nodes and an update of a map given up may work in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -62,6 +65,70 @@
   ASSERT_EQ(visited, static_cast<std::int64_t>(model.size()));
 }
 
+// A map kept alive beside the model it agreed with when it was kept. `role` and `keptAt` only name
+// it in failure messages.
+struct Kept {
+  Map map;
+  Model model;
+  const char* role;
+  int keptAt;
+};
+
+// Checks that a kept map still is what it was, whatever was done since to maps sharing its nodes.
+void expectUnchanged(const Kept& kept, std::uint64_t seed, int step) {
+  SCOPED_TRACE(::testing::Message() << kept.role << " kept at step " << kept.keptAt);
+  expectSame(kept.map, kept.model, seed, step);
+}
+
+// The maps a random run keeps: the latest few, each checked in turn while it is kept and once more
+// when a newer one takes its place.
+class KeptMaps {
+ public:
+  explicit KeptMaps(std::uint64_t seed) : seed_(seed) {}
+
+  [[nodiscard]] bool empty() const { return kept_.empty(); }
+
+  // Keeps a copy of m and its model, in place of the oldest ones when all places are taken.
+  void keep(const Map& m, const Model& model, const char* role, int step) {
+    if (kept_.size() < capacity) {
+      kept_.push_back({m, model, role, step});
+      return;
+    }
+    Kept& oldest = kept_[oldest_];
+    expectUnchanged(oldest, seed_, step);
+    oldest = Kept{m, model, role, step};
+    oldest_ = (oldest_ + 1) % capacity;
+  }
+
+  // One of the kept maps, chosen by a random draw; there must be one.
+  [[nodiscard]] const Kept& pick(std::uint64_t draw) const { return kept_[draw % kept_.size()]; }
+
+  // Checks one kept map, the next in turn: checking all of them after every step would cost
+  // several times what the step itself does.
+  void checkNext(int step) {
+    if (kept_.empty()) return;
+    nextCheck_ = (nextCheck_ + 1) % kept_.size();
+    expectUnchanged(kept_[nextCheck_], seed_, step);
+  }
+
+  void checkAll(int step) const {
+    for (const Kept& kept : kept_) {
+      expectUnchanged(kept, seed_, step);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+ private:
+  static constexpr std::size_t capacity = 8;
+  std::uint64_t seed_;
+  std::vector<Kept> kept_;
+  std::size_t oldest_ = 0;
+  std::size_t nextCheck_ = 0;
+};
+
+// The key of an id, with the hash the space gives it.
+Key keyIn(const HashSpace& space, std::int64_t id) { return Key{id, space.of(id), 0}; }
+
 // Wraps a value in a cell that is not yet computed, so the checker can tell whether the strict
 // interface forced it.
 Cell later(std::int64_t x) {
@@ -69,16 +136,23 @@
 }
 
 // Six seeds of 1500 steps each, with ids drawn from 0..59, so inserts often hit present keys and
-// removals often hit absent ones.
-TEST_P(StrictModelTest, RandomOperationsAgreeWithTheModel) {
-  const HashSpace space = GetParam();
+// removals often hit absent ones. A kept map shares its nodes with the current one, which turns
+// updates in place into copies, so a run that keeps nothing is needed as well.
+enum class Keeping { Nothing, EarlierMaps };
+
+void runRandomOperations(const HashSpace& space, Keeping keeping) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     std::mt19937_64 rng(seed);
+    // Decides what is kept. It is a generator of its own, so that the operations of a run that
+    // keeps nothing do not depend on it.
+    std::mt19937_64 choose(seed + 100);
     // The hash comes from the instantiated space, so two different ids can share a hash and land
     // in one collision node.
-    auto k = [&](std::int64_t id) { return Key{id, space.of(id), 0}; };
+    auto k = [&](std::int64_t id) { return keyIn(space, id); };
     Map m;
     Model model;
+    KeptMaps kept(seed);
+    int step = 0;
     // A second map of up to 30 keys of the same space, every value handed in deferred.
     auto otherMap = [&](Model& om) {
       std::vector<std::pair<Key, Cell>> pairs;
@@ -91,9 +165,26 @@
         pairs.push_back({k(oid), later(ov)});
         om[oid] = ov;
       }
-      return S::fromList(pairs);
+      Map o = S::fromList(pairs);
+      // The result of a whole-map operation may share nodes with this map, so later updates of
+      // the result must not reach it.
+      if (keeping == Keeping::EarlierMaps && choose() % 2 == 0)
+        kept.keep(o, om, "second map", step);
+      return o;
     };
-    for (int step = 0; step < 1500; ++step) {
+    for (step = 0; step < 1500; ++step) {
+      if (keeping == Keeping::EarlierMaps) {
+        const std::uint64_t draw = choose();
+        if (draw % 4 == 0) {
+          // Kept before the operation, so the operation is handed a map that someone else holds.
+          kept.keep(m, model, "map", step);
+        } else if (draw % 32 == 1 && !kept.empty()) {
+          // Goes on from a kept map, so that two lines of updates start from the same nodes.
+          const Kept& back = kept.pick(draw / 32);
+          m = back.map;
+          model = back.model;
+        }
+      }
       const std::int64_t id = static_cast<std::int64_t>(rng() % 60);
       const std::int64_t val = static_cast<std::int64_t>(rng() % 1000);
       // Each step picks one of 18 operations; the model is then updated by hand with the same
@@ -370,11 +461,135 @@
         }
       }
       expectSame(m, model, seed, step);
-      // A fatal assertion inside expectSame returns only from that helper, so the test must stop
+      kept.checkNext(step);
+      // A fatal assertion inside expectSame returns only from that helper, so the run must stop
       // here itself.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    kept.checkAll(step);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_P(StrictModelTest, RandomOperationsAgreeWithTheModel) {
+  runRandomOperations(GetParam(), Keeping::Nothing);
+}
+
+TEST_P(StrictModelTest, RandomOperationsLeaveEarlierMapsAlone) {
+  runRandomOperations(GetParam(), Keeping::EarlierMaps);
+}
+
+// The map of the ids from..to-1, each with the value id + offset handed in deferred; the same pairs
+// are added to the model.
+Map rangeMap(const HashSpace& space, std::int64_t from, std::int64_t to, std::int64_t offset,
+             Model& model) {
+  std::vector<std::pair<Key, Cell>> pairs;
+  for (std::int64_t id = from; id < to; ++id) {
+    pairs.push_back({keyIn(space, id), later(id + offset)});
+    model[id] = id + offset;
+  }
+  return S::fromList(pairs);
+}
+
+// Inserts, overwrites and erases 60 ids, always through a map given up while a copy of it is held:
+// no copy may see the update, at any size from empty to full and back.
+TEST_P(StrictModelTest, UpdatesOfAGivenUpMapLeaveItsCopiesAlone) {
+  const HashSpace space = GetParam();
+  std::vector<Kept> copies;
+  Map m;
+  Model model;
+  int step = 0;
+  for (std::int64_t id = 0; id < 60; ++id) {
+    copies.push_back({m, model, "copy before an insert", step++});
+    m = S::insert(keyIn(space, id), later(id * 10), std::move(m));
+    model[id] = id * 10;
+  }
+  for (std::int64_t id = 0; id < 60; ++id) {
+    copies.push_back({m, model, "copy before an overwrite", step++});
+    m = S::insert(keyIn(space, id), later(id * 10 + 1), std::move(m));
+    model[id] = id * 10 + 1;
+  }
+  for (std::int64_t id = 0; id < 60; ++id) {
+    copies.push_back({m, model, "copy before an erase", step++});
+    m = S::erase(keyIn(space, id), std::move(m));
+    model.erase(id);
+  }
+  expectSame(m, model, 0, step);
+  for (const Kept& copy : copies) {
+    expectUnchanged(copy, 0, step);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The result of a whole-map operation may be built from nodes of its arguments. Updating it through
+// a map given up must change neither argument, nor another result made from the same two maps.
+TEST_P(StrictModelTest, UpdatesOfACombinedMapLeaveItsArgumentsAlone) {
+  const HashSpace space = GetParam();
+  // The left map has the ids 0..39; the right one overlaps it, lies within it, is disjoint from it
+  // or is empty.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+      {20, 60}, {10, 30}, {40, 60}, {40, 40}};
+  for (const auto& [from, to] : ranges) {
+    Model leftModel;
+    Model rightModel;
+    const Map left = rangeMap(space, 0, 40, 100, leftModel);
+    const Map right = rangeMap(space, from, to, 1000, rightModel);
+    // The left value wins on shared keys, as insert keeps the entries already there.
+    Model all = leftModel;
+    all.insert(rightModel.begin(), rightModel.end());
+    Model shared;
+    Model leftOnly;
+    for (const auto& [id, value] : leftModel) (rightModel.count(id) ? shared : leftOnly)[id] = value;
+
+    const Kept leftKept{left, leftModel, "left argument", 0};
+    const Kept rightKept{right, rightModel, "right argument", 0};
+    std::vector<Kept> results;
+    results.push_back({S::union_(left, right), all, "union", 0});
+    results.push_back({S::intersection(left, right), shared, "intersection", 0});
+    results.push_back({S::difference(left, right), leftOnly, "difference", 0});
+    for (Kept& result : results) {
+      expectUnchanged(result, 0, 0);
+      // Moved out, so that the updates may find a root that no other handle holds.
+      Map m = std::move(result.map);
+      Model model = result.model;
+      for (std::int64_t id = 0; id < 60; ++id) {
+        if (id % 2 == 0) {
+          m = S::erase(keyIn(space, id), std::move(m));
+          model.erase(id);
+        } else {
+          m = S::insert(keyIn(space, id), later(-id), std::move(m));
+          model[id] = -id;
+        }
+      }
+      expectSame(m, model, 0, 60);
+      expectUnchanged(leftKept, 0, 60);
+      expectUnchanged(rightKept, 0, 60);
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// Two copies of one map, one growing and one shrinking in turn: neither may see the other's
+// updates, and the map both come from keeps its 30 entries.
+TEST_P(StrictModelTest, TwoMapsGrownFromOneStayApart) {
+  const HashSpace space = GetParam();
+  Model baseModel;
+  const Map base = rangeMap(space, 0, 30, 100, baseModel);
+  Map growing = base;
+  Map shrinking = base;
+  Model growingModel = baseModel;
+  Model shrinkingModel = baseModel;
+  for (std::int64_t id = 0; id < 60; ++id) {
+    growing = S::insert(keyIn(space, id), later(-id), std::move(growing));
+    growingModel[id] = -id;
+    // From the other end: the first 30 of these ids are absent.
+    shrinking = S::erase(keyIn(space, 59 - id), std::move(shrinking));
+    shrinkingModel.erase(59 - id);
+    expectSame(growing, growingModel, 0, static_cast<int>(id));
+    expectSame(shrinking, shrinkingModel, 0, static_cast<int>(id));
+    if (HasFatalFailure()) return;
+  }
+  expectSame(base, baseModel, 0, 60);
 }
 
 // hashSpaceName turns each hash space into the instantiation's readable test-name suffix.
